The custom browser list is covered by one long test, where each step starts from what the previous one left stored. It checks when Edit is available but never uses it. After Cancel it compares just the number of stored lines, so changed lines could go unnoticed.

Please give selection, Clear all, Add with Delete, Edit, and Cancel their own tests, each starting from known browsers. Cover a refused Clear all, and an "=" in a browser's path or parameters, including reopening it from the stored list. Keep the existing checks; the program itself stays as it is.

The list dialog is covered by a single test, ListActions. It stores two browsers, opens the dialog several times and carries the state along. Clear all with Cancel relies on the two browsers still being there. The Add and Delete step then changes the stored list, and the final Clear all with OK empties whatever that step left. If one step goes wrong, the later steps report failures that are only consequences, and the test name does not say which action broke.

The second weakness is Edit. ListActions checks that acEdit is enabled exactly when a line is selected, and it never triggers the action. Everything Edit does could therefore break with this test still passing: loading the selected browser into the one-browser dialog, keeping the line on Cancel, and replacing the line on OK. For a user with a mistyped path, Edit is the natural action, so this is the largest gap.

The third weakness is how Cancel is judged. After a cancelled dialog the test compares stored.size() with 2. That catches a list that was emptied, but not one whose lines were swapped. Suppose the user adds Lynx, deletes One and then cancels. If the dialog wrongly stored its working list, the container would hold Two and Lynx, and a size comparison would still see 2. Comparing the whole list with a copy taken beforehand fails in that situation, because One is missing and Lynx is present.

The cure is to give each action its own test: ListSelection, ListClearAll, ListAddAndDelete, ListEdit and ListCancel. The fixture gets StoreTwo, which writes the same two lines as before, One without parameters and Two with "-p" after the separator, and returns the stored list. Every one of these tests starts with it, so their order stops mattering. I could have appended an Edit step to ListActions instead, but it would have inherited the state of the steps before it and made the chain longer.

Two more small helpers keep the new tests readable. FillIn types the description, path and parameters into a one-browser dialog. The fixture's Edit helper, the Add step and the options-dialog test each do that by hand today, so they use it too. For the Add step this also sets the parameters to an empty text, which yields the same stored Lynx line, because the parameters are only appended when there are some. Shown collects the texts of the list box, so a test can compare every line at once instead of only the count.

I keep FillIn and Shown static. They are called inside lambdas that do not capture the fixture, and a static member needs no captured this there. StoreTwo stays an ordinary member because it uses TwoValue, the path and parameters of the second browser. That value is needed in several places, for the stored line, for the selection case and for opening the dialog on Two, so holding it once avoids spelling the separator out each time.

For selection, the present loop has two cases: One with its own path selects row 0, and Three selects nothing. The comment above it says that name and value together decide, yet neither case separates the two. I add Two with its parameters, which must select row 1, and One with "/usr/bin/other", which must select nothing. The second case shows that a matching name alone is not enough. The loop also compares the shown lines with what CustomBrowserDisplay returns for the two stored browsers, so I do not have to assume how parameters appear in the list box.

Clear all is only ever answered with Yes today, because the fixture's Answer starts as mrYes. The new test answers No first and expects both lines to remain, then answers Yes and expects none. After that, Cancel leaves the stored list alone. A second run of the dialog, closed with OK, leaves it empty. That last check moves from the end of the old test, and its comment claimed that the settings file already holds the result. Nothing in those lines reads a file, so I leave that claim out.

ListEdit opens the dialog on Two, so the line is selected and acEdit is enabled. The first run of the one-browser dialog must show "Two", "/usr/bin/two" and "-p". The test then types other texts and presses Cancel, and the shown lines must equal those from before. I select row 1 again before the second run, so the test does not depend on whether the selection survives a cancelled edit.

The second run types "Work", "/opt/a=b/work" and "--profile=work" and presses OK. The list must show One first and the new browser in the place of Two. After OK in the list, the stored list holds the One line and the Work line, and the name and value handed back are those of Work. Replacing in place is what I expect from an edit action, and the order comparison pins it down.

The equals signs in that value are deliberate. A stored line is "name=value", so "Work=/opt/a=b/work" followed by the separator and "--profile=work" holds three equals signs, and only the first one separates name and value. Splitting at the last one would give a name that runs all the way to "--profile". The test therefore opens the list a second time and expects the one-browser dialog to show the same three parts. The header states that an equals sign in the description would break the line, which implies that one in the value does not.

The same rule belongs in the table of EntryDialogValues. Its only row with an equals sign is the description "a=b", which keeps OK off, and the comment says OK stays off "for a "="" without saying where. I add a row with an equals sign in the path and in the parameters, where OK must be on and the value must come back whole. The comment now names the description, because the general wording would contradict the new row.

ListCancel covers the case described above: Add, then Delete of the first line, then Cancel. Inside the dialog the count is 2 again, which is exactly why a count cannot settle the matter. The call must return false and the stored list must equal its copy. I do not check what happens to the name and value after Cancel, since the header only promises their content for OK.

The remaining risk lies in the modal helper, since ListEdit registers a handler for the one-browser dialog twice within one list dialog. Each trigger probably blocks until its dialog closes, as the existing Add step already relies on, so the first handler is finished before the second is registered. The rest of ListAddAndDelete keeps its checks, including the question text and the Delete answered with No. It only declares its own n and v, because it no longer inherits them from the Clear all step.

@@ -36,15 +36,35 @@
               const QString& typedParameters, bool* okEnabled = nullptr)
     {
         WhenModalOf<TfrmCustomBrowser>([=](TfrmCustomBrowser* d) {
-            d->edtDescription->setText(typedName);
-            d->edtPath->setText(typedPath);
-            d->edtParameters->setText(typedParameters);
+            FillIn(d, typedName, typedPath, typedParameters);
             if (okEnabled) *okEnabled = d->btnOK->isEnabled();
             if (d->btnOK->isEnabled()) d->btnOK->click();
             else d->btnCancel->click();
         });
         return ExecuteCustomBrowser(name, value);
     }
+    // Types one browser into its dialog.
+    static void FillIn(TfrmCustomBrowser* d, const QString& name, const QString& path, const QString& parameters)
+    {
+        d->edtDescription->setText(name);
+        d->edtPath->setText(path);
+        d->edtParameters->setText(parameters);
+    }
+    // Stores two browsers, the second with parameters, and returns the stored list.
+    QStringList& StoreTwo()
+    {
+        QStringList& stored = SettingsContainer().CustomBrowsers;
+        stored = {QStringLiteral("One=/usr/bin/one"), QStringLiteral("Two=") + TwoValue};
+        return stored;
+    }
+    // The texts of the list box, from the first line to the last.
+    static QStringList Shown(const TfrmCustomBrowsers* d)
+    {
+        QStringList lines;
+        for (int i = 0; i < d->lbServers->count(); ++i) lines << d->lbServers->item(i)->text();
+        return lines;
+    }
+    const QString TwoValue = QStringLiteral("/usr/bin/two") + Sep + QStringLiteral("-p");
     QStringList Asked;
     int Answer = mrYes;
 };
@@ -52,7 +72,8 @@
 } // namespace
 
 // The stored value: the bare path, or path, U+0001 and parameters; both parts trimmed, the
-// description as typed. OK stays off for a blank description or path and for a "=".
+// description as typed. OK stays off for a blank description or path and for a "=" in the
+// description; in the path or the parameters a "=" is kept.
 TEST_F(CustomBrowsers, EntryDialogValues)
 {
     struct TCase {
@@ -69,6 +90,7 @@
         {"   ", "/usr/bin/lynx", "", false, ""},
         {"Lynx", "  ", "-x", false, ""},
         {"a=b", "/usr/bin/lynx", "", false, ""},
+        {"Lynx", "/opt/a=b/lynx", "--profile=work", true, "/opt/a=b/lynx\x01--profile=work"},
     };
     for (const TCase& c : cases) {
         QString name, value;
@@ -116,15 +138,20 @@
     EXPECT_TRUE(ExecuteCustomBrowser(name, value));
 }
 
-// The list: selection on open, Add, Delete, Clear all with OK or Cancel.
-TEST_F(CustomBrowsers, ListActions)
-{
-    QStringList& stored = SettingsContainer().CustomBrowsers;
-    stored = {QStringLiteral("One=/usr/bin/one"), QStringLiteral("Two=/usr/bin/two") + Sep + QStringLiteral("-p")};
-    // A matching name and value select their line; another selects nothing.
+// The list on open: one line for each stored browser, in stored order. A matching name and value
+// select their line; another name or another value selects nothing.
+TEST_F(CustomBrowsers, ListSelection)
+{
+    const QStringList& stored = StoreTwo();
+    const QStringList before = stored;
+    const QStringList lines{CustomBrowserDisplay(QStringLiteral("One"), QStringLiteral("/usr/bin/one")),
+                            CustomBrowserDisplay(QStringLiteral("Two"), TwoValue)};
     for (auto [name, value, row] : {std::tuple{"One", QStringLiteral("/usr/bin/one"), 0},
+                                    std::tuple{"Two", TwoValue, 1},
+                                    std::tuple{"One", QStringLiteral("/usr/bin/other"), -1},
                                     std::tuple{"Three", QStringLiteral("/usr/bin/three"), -1}}) {
-        WhenModalOf<TfrmCustomBrowsers>([row](TfrmCustomBrowsers* d) {
+        WhenModalOf<TfrmCustomBrowsers>([lines, row](TfrmCustomBrowsers* d) {
+            EXPECT_EQ(Shown(d), lines);
             const bool selected = d->lbServers->currentItem() && d->lbServers->currentItem()->isSelected();
             EXPECT_EQ(selected ? d->lbServers->currentRow() : -1, row);
             EXPECT_EQ(d->acEdit->isEnabled(), row >= 0);
@@ -134,10 +161,19 @@
         QString n = QString::fromLatin1(name), v = value;
         EXPECT_FALSE(ExecuteCustomBrowsers(n, v));
     }
-    EXPECT_EQ(stored.size(), 2);
-
-    // Clear all, Cancel: unchanged.
-    WhenModalOf<TfrmCustomBrowsers>([](TfrmCustomBrowsers* d) {
+    EXPECT_EQ(stored, before);
+}
+
+// Clear all asks first, and No keeps the lines. After Yes, Cancel leaves the stored list as it was
+// and OK empties it.
+TEST_F(CustomBrowsers, ListClearAll)
+{
+    const QStringList& stored = StoreTwo();
+    WhenModalOf<TfrmCustomBrowsers>([this](TfrmCustomBrowsers* d) {
+        Answer = mrNo;
+        d->acClear->trigger();
+        EXPECT_EQ(d->lbServers->count(), 2);
+        Answer = mrYes;
         d->acClear->trigger();
         EXPECT_EQ(d->lbServers->count(), 0);
         d->btnCancel->click();
@@ -147,11 +183,23 @@
     EXPECT_EQ(stored.size(), 2);
     EXPECT_EQ(Asked.last(), QStringLiteral("Are you sure you want to delete all items?"));
 
+    WhenModalOf<TfrmCustomBrowsers>([](TfrmCustomBrowsers* d) {
+        d->acClear->trigger();
+        d->btnOK->click();
+    });
+    EXPECT_TRUE(ExecuteCustomBrowsers(n, v));
+    EXPECT_TRUE(stored.isEmpty());
+}
+
+// Add puts the new browser last and Delete asks first; OK stores the list and hands back the
+// selected browser.
+TEST_F(CustomBrowsers, ListAddAndDelete)
+{
+    const QStringList& stored = StoreTwo();
     // Add, then delete the first (answered No once, then Yes), OK: the list is stored.
     WhenModalOf<TfrmCustomBrowsers>([this](TfrmCustomBrowsers* d) {
         WhenModalOf<TfrmCustomBrowser>([](TfrmCustomBrowser* e) {
-            e->edtDescription->setText(QStringLiteral("Lynx"));
-            e->edtPath->setText(QStringLiteral("/usr/bin/lynx"));
+            FillIn(e, QStringLiteral("Lynx"), QStringLiteral("/usr/bin/lynx"), QString());
             e->btnOK->click();
         });
         d->acAdd->trigger();
@@ -166,22 +214,83 @@
         d->lbServers->setCurrentRow(1);
         d->btnOK->click();
     });
-    n.clear();
-    v.clear();
+    QString n, v;
     EXPECT_TRUE(ExecuteCustomBrowsers(n, v));
     EXPECT_EQ(Asked.last(), QStringLiteral("Are you sure you want to delete the selected items?"));
     EXPECT_EQ(stored, (QStringList{QStringLiteral("Two=/usr/bin/two") + Sep + QStringLiteral("-p"),
                                    QStringLiteral("Lynx=/usr/bin/lynx")}));
     EXPECT_EQ(n, QStringLiteral("Lynx"));
     EXPECT_EQ(v, QStringLiteral("/usr/bin/lynx"));
-
-    // Clear all, OK: none left, and the settings file already holds that.
+}
+
+// Edit opens with the parts of the selected browser. Cancel there keeps the line, OK replaces it
+// in place; a "=" in the path and the parameters survives storing and editing again.
+TEST_F(CustomBrowsers, ListEdit)
+{
+    const QStringList& stored = StoreTwo();
+    const QString path = QStringLiteral("/opt/a=b/work"), parameters = QStringLiteral("--profile=work");
+    const QString value = path + Sep + parameters;
+    WhenModalOf<TfrmCustomBrowsers>([&](TfrmCustomBrowsers* d) {
+        const QStringList before = Shown(d);
+        WhenModalOf<TfrmCustomBrowser>([](TfrmCustomBrowser* e) {
+            EXPECT_EQ(e->edtDescription->text(), QStringLiteral("Two"));
+            EXPECT_EQ(e->edtPath->text(), QStringLiteral("/usr/bin/two"));
+            EXPECT_EQ(e->edtParameters->text(), QStringLiteral("-p"));
+            FillIn(e, QStringLiteral("Dropped"), QStringLiteral("/usr/bin/dropped"), QString());
+            e->btnCancel->click();
+        });
+        d->acEdit->trigger();
+        EXPECT_EQ(Shown(d), before);
+        d->lbServers->setCurrentRow(1);
+        WhenModalOf<TfrmCustomBrowser>([&](TfrmCustomBrowser* e) {
+            FillIn(e, QStringLiteral("Work"), path, parameters);
+            e->btnOK->click();
+        });
+        d->acEdit->trigger();
+        EXPECT_EQ(Shown(d), (QStringList{before.first(), CustomBrowserDisplay(QStringLiteral("Work"), value)}));
+        d->lbServers->setCurrentRow(1);
+        d->btnOK->click();
+    });
+    QString n = QStringLiteral("Two"), v = TwoValue;
+    EXPECT_TRUE(ExecuteCustomBrowsers(n, v));
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("One=/usr/bin/one"), QStringLiteral("Work=") + value}));
+    EXPECT_EQ(n, QStringLiteral("Work"));
+    EXPECT_EQ(v, value);
+
+    // Opened again from the stored line: only its first "=" separates name and value.
+    WhenModalOf<TfrmCustomBrowsers>([&](TfrmCustomBrowsers* d) {
+        WhenModalOf<TfrmCustomBrowser>([&](TfrmCustomBrowser* e) {
+            EXPECT_EQ(e->edtDescription->text(), QStringLiteral("Work"));
+            EXPECT_EQ(e->edtPath->text(), path);
+            EXPECT_EQ(e->edtParameters->text(), parameters);
+            e->btnCancel->click();
+        });
+        d->acEdit->trigger();
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(ExecuteCustomBrowsers(n, v));
+}
+
+// Cancel of the list drops an added and a deleted browser; the number of lines alone, two again
+// after both, would not tell.
+TEST_F(CustomBrowsers, ListCancel)
+{
+    const QStringList& stored = StoreTwo();
+    const QStringList before = stored;
     WhenModalOf<TfrmCustomBrowsers>([](TfrmCustomBrowsers* d) {
-        d->acClear->trigger();
-        d->btnOK->click();
-    });
-    EXPECT_TRUE(ExecuteCustomBrowsers(n, v));
-    EXPECT_TRUE(stored.isEmpty());
+        WhenModalOf<TfrmCustomBrowser>([](TfrmCustomBrowser* e) {
+            FillIn(e, QStringLiteral("Lynx"), QStringLiteral("/usr/bin/lynx"), QString());
+            e->btnOK->click();
+        });
+        d->acAdd->trigger();
+        d->lbServers->setCurrentRow(0);
+        d->acDelete->trigger();
+        EXPECT_EQ(d->lbServers->count(), 2);
+        d->btnCancel->click();
+    });
+    QString n, v;
+    EXPECT_FALSE(ExecuteCustomBrowsers(n, v));
+    EXPECT_EQ(stored, before);
 }
 
 // A browser added through the options dialog shows in its default-browser box and in the main
@@ -201,9 +310,7 @@
     WhenModalOf<TfrmOptions>([&](TfrmOptions* f) {
         WhenModalOf<TfrmCustomBrowsers>([&](TfrmCustomBrowsers* d) {
             WhenModalOf<TfrmCustomBrowser>([&](TfrmCustomBrowser* e) {
-                e->edtDescription->setText(QStringLiteral("Recorder"));
-                e->edtPath->setText(program);
-                e->edtParameters->setText(QStringLiteral("--new-tab \"two words\" ;id"));
+                FillIn(e, QStringLiteral("Recorder"), program, QStringLiteral("--new-tab \"two words\" ;id"));
                 e->btnOK->click();
             });
             d->acAdd->trigger();
